Several database tests judge the index files only by how many entries they hold. An index entry with the wrong key, or one that names the wrong record, would pass as long as the count is right. The failed file operation test covers only an edit, although additions and removals change the same files. I want these tests to check that all seven indexes name exactly the contacts in CORDEXA.DAT, under the right keys. Additions and removals need the same failure coverage, and a longer mixed run of changes with shared keys should be tested too.

The database is one data file and seven indexes, and the property that matters most is that they agree: every record in use has one entry in each index, under the key its fields give, and no index holds anything else. The tests approach this property from several sides, but none of the places I am changing states it directly.

The test for a removal followed by an addition shows the gap. It compares the name index entry by entry, but for CORDEXA.IX2 to CORDEXA.IX7 it only expects `size()` to be 3. The test of the controlled endings does the same for all seven files after four additions and one removal: it expects three entries in each and does not ask which ones.

Take that removal and addition. Contacts 1 to 3 are stored, and record 2 comes back with the last name "Changed". Its first key text is "K1-2", so CORDEXA.IX5 should hold "K1-1", "K1-2" and "K1-3" for records 1, 2 and 3. If the entry for record 2 carried "K1-1", or if "K1-2" pointed at record 3, the size would still be 3 and the loop would pass. Compared against the record itself, either mistake fails and the message names CORDEXA.IX5.

The expected entries can come from the data file. I read CORDEXA.DAT from disk, keep the records for which `engine::record_in_use` is true, and build their keys with `build_keys`. Sorting pairs of key and record number gives the order the index should have, because `std::string` compares characters as unsigned bytes, a beginning sorts before the longer text, and equal keys fall back to the record number. That is the order `compare_entries` documents for files that allow duplicates.

Deriving keys with `build_keys` means this check would not notice a mistake inside `build_keys` itself. I accept that, because literal key lists in every test would be long and would soon cover only a few fields. The literal name keys in the removal and addition test stay, and so do the counts there and in the endings test, so the new check adds to them and replaces nothing.

The check returns a `::testing::AssertionResult` instead of making expectations itself. That lets a test expect disagreement as well, which I need once. After ten changes, just before the eleventh flushes, eight contacts are on disk and the indexes have no page there yet. Expecting false at that point shows that the check can fail, and the same test then expects true right after the flush and again after the close.

Timing matters for where the check may be called. Records go to the file at once, while index pages wait in memory for a flush or a close. Comparing the indexes after every change would therefore fail on a correct program. The records can be compared after each change, but the indexes only when a flush has just happened or the files are closed.

The failure test makes each file operation of an edit fail in turn and accepts record 3 as either the old or the new bytes. An addition and a removal go through the same files, so I turn the test into a table of three changes to the same fixture. The addition lands in record 4, which the fixture has freed, and the removal frees record 3. For each change I know the complete set of contacts before it and after it, and what is on disk must be one of the two.

Comparing the complete set is stricter than comparing one record. For the edit it still requires record 3 to be the old or the new bytes, and it also requires records 1, 2 and 5 to be untouched and record 4 to stay free. When no operation fails, I also require the set after the change, so a change that silently did nothing cannot pass. The existing requirement of more than three failure points now applies to each of the three changes.

After a failure the indexes may legitimately lag behind, so demanding agreement there would be wrong. The documented rule is that a clean close commits the indexes before it clears the "in use" mark, and that a close from the fatal path keeps the mark so that the next start rebuilds them. The test can state exactly that: with the mark gone the indexes must agree, and with the mark present the program must have ended in an error. To use `marked_on_disk` this early in the file, I move it up beside the other disk helpers.

The remaining gap is that the short tests use tidy contacts. `numbered_contact` gives nearly every key its own text, so a removal that took the wrong one of several equal entries would rarely show. I add contacts whose keyed fields repeat with small periods. Contact 2 has last name "AbAb" and no first name, contact 3 has "Ab" and "Ab", and both give the name key "AbAbQ". The activities run from empty to "aaa", each one the beginning of the next.

The mixed run uses these contacts for 40 steps in each of two openings, repeating three additions, one edit and one removal. An edit counts as two changes, so each opening makes 48 changes and flushes at the 11th, 22nd, 33rd and 44th. The 11th is the second half of an edit, the 22nd is the first half of another, and the other two are additions. That gives eight flushes in total, and four changes in each opening are left for the close to write.

Because an edit can flush on its first counted change and finish with the counter at 1, waiting for `changes_since_flush` to be 0 would miss that flush. I compare the counter with its value before the step instead: a lower value means a flush happened. `update_contact` counts its two changes only once all its work is done, so the indexes must agree at that moment too. An addition and a removal should count theirs at the end in the same way, as its comment implies.

The mixed run also fixes the record number of every addition. With at most one free record at a time, an addition takes the record just freed, or otherwise the one after the last contact. Each opening ends on a removal, so the first addition of the second opening must reuse a record whose freeing went through a close and a reopen. The run stays small, with 32 contacts at its end, because splitting index pages is probably better tested at the engine's own level.

@@ -5,7 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -75,6 +78,53 @@
 }
 
 using contacts_test::index_file_entries;
+
+bool marked_on_disk() {
+  return read_file("CORDEXA.DAT").substr(engine::IN_USE_MARK_OFFSET, 8) == "IN USE  ";
+}
+
+// record_buffer's bytes, as a record of the data file holds them.
+std::string record_buffer_bytes() {
+  return std::string(reinterpret_cast<const char*>(&record_buffer), CONTACT_RECORD_SIZE);
+}
+
+// The contacts CORDEXA.DAT holds on disk: the bytes of each record in use,
+// by record number. Free records are left out.
+std::map<int32_t, std::string> contacts_on_disk() {
+  const std::string bytes = read_file("CORDEXA.DAT");
+  EXPECT_EQ(bytes.size() % CONTACT_RECORD_SIZE, 0u) << "a partial record at the end";
+  const auto count = static_cast<int32_t>(bytes.size() / CONTACT_RECORD_SIZE);
+  std::map<int32_t, std::string> stored;
+  for (int32_t n = 1; n < count; ++n) {
+    std::string record = bytes.substr(n * CONTACT_RECORD_SIZE, CONTACT_RECORD_SIZE);
+    if (engine::record_in_use(record.data())) stored.emplace(n, record);
+  }
+  return stored;
+}
+
+// True when each of IX1..IX7 holds on disk exactly one entry for every
+// contact of the data file, under the key its record gives, in index order
+// (by key, equal keys by record number). Only a flush or a close makes it
+// so: between them the index pages wait in memory.
+::testing::AssertionResult indexes_agree_with_data_file() {
+  const std::map<int32_t, std::string> stored = contacts_on_disk();
+  for (size_t i = 0; i < INDEX_FILE_NAMES.size(); ++i) {
+    std::vector<std::pair<std::string, int32_t>> expected;
+    for (const auto& [n, bytes] : stored) {
+      ContactRecord record;
+      std::memcpy(&record, bytes.data(), CONTACT_RECORD_SIZE);
+      expected.emplace_back(build_keys(record)[i], n);
+    }
+    std::sort(expected.begin(), expected.end());
+    auto entries = index_file_entries(INDEX_FILE_NAMES[i], INDEX_KEY_LENGTHS[i]);
+    if (!std::equal(entries.begin(), entries.end(), expected.begin(), expected.end())) {
+      return ::testing::AssertionFailure()
+             << INDEX_FILE_NAMES[i] << " holds " << ::testing::PrintToString(entries)
+             << ", the data file gives " << ::testing::PrintToString(expected);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // A file's bytes with record 0's "in use" mark blanked: the mark comes and
 // goes with the opens and closes, the rest must not change.
@@ -199,6 +249,10 @@
     EXPECT_TRUE(index_file_entries(INDEX_FILE_NAMES[i], INDEX_KEY_LENGTHS[i]).empty());
   }
 
+  // The records are on disk already, the index entries are not.
+  EXPECT_EQ(contacts_on_disk().size(), 8u);
+  EXPECT_FALSE(indexes_agree_with_data_file());
+
   // The eleventh change (a second removal) flushes the data file and IX1-IX7.
   form_fields = numbered_contact(7);
   save_old_keys();
@@ -216,11 +270,18 @@
     }
   }
 
+  EXPECT_TRUE(indexes_agree_with_data_file());
+
   // The count starts again: ten more changes write nothing.
   DiskHeader flushed = disk_header("CORDEXA.DAT");
   for (int i = 10; i < 20; ++i) store(numbered_contact(i));
   EXPECT_EQ(changes_since_flush, 10);
   EXPECT_EQ(disk_header("CORDEXA.DAT"), flushed);
+
+  // The close writes what those ten left in memory.
+  close_database();
+  EXPECT_EQ(contacts_on_disk().size(), 17u);
+  EXPECT_TRUE(indexes_agree_with_data_file());
 }
 
 // The confirmation's commit is one fdatasync of the data file, except after
@@ -385,6 +446,78 @@
     EXPECT_EQ(index_file_entries(INDEX_FILE_NAMES[i], INDEX_KEY_LENGTHS[i]).size(), 3u)
         << INDEX_FILE_NAMES[i];
   }
+  EXPECT_TRUE(indexes_agree_with_data_file());
+}
+
+// A contact whose keys many others share: equal keys in every index, some
+// of them empty or the beginning of others. Its position tells it apart.
+FormFields shared_key_contact(int i) {
+  FormFields f = numbered_contact(i);
+  f.position = "Position" + std::to_string(i);
+  f.first_name = i % 2 == 0 ? "" : "Ab";
+  f.last_name = i % 3 == 0 ? "Ab" : "AbAb";
+  f.activity = std::string(i % 4, 'a');
+  f.zip_code = std::string(i % 3, '6');
+  f.last_date = i % 2 == 0 ? "01/02/88" : "01/02/89";
+  f.next_date = i % 5 == 0 ? "12/31/99" : std::string(CLEARED_DATE);
+  f.key1 = i % 2 == 0 ? "key" : "KEY";
+  f.key2 = "";
+  return f;
+}
+
+// Additions, edits and removals in turn, over several flushes and two
+// openings. After every step the records on disk are those the steps so far
+// left; at every flush and every close the seven indexes name exactly them.
+TEST_F(DatabaseTest, AMixedRunOfChangesKeepsTheIndexesInStepWithTheRecords) {
+  std::map<int32_t, std::string> expected;  // the contacts on file
+  int32_t next_record = 1;                  // the record the next addition takes
+  int made = 0;
+  int flushes = 0;
+  auto fill_form = [&made] {
+    form_fields = shared_key_contact(++made);
+    form_to_record();
+    return record_buffer_bytes();
+  };
+  for (int opening = 1; opening <= 2; ++opening) {
+    engine::engine_init();
+    open();
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE("opening " + std::to_string(opening) + ", step " + std::to_string(step));
+      const uint16_t changes_before = changes_since_flush;
+      if (step % 5 < 3) {
+        const std::string bytes = fill_form();
+        ASSERT_EQ(add_contact(), next_record);
+        expected[next_record] = bytes;
+        next_record = static_cast<int32_t>(expected.size()) + 1;
+      } else {
+        // Shown first, as the record display does before either change.
+        auto shown = std::next(expected.begin(), step * 7 % static_cast<int>(expected.size()));
+        engine::read_record(contact_file, shown->first, &record_buffer);
+        record_to_form();
+        save_old_keys();
+        if (step % 5 == 3) {
+          shown->second = fill_form();
+          update_contact(shown->first);
+        } else {
+          next_record = shown->first;
+          remove_contact(next_record);
+          expected.erase(shown);
+        }
+      }
+      EXPECT_TRUE(contacts_on_disk() == expected);
+      // An edit counts two changes: a flush at its first leaves the count
+      // at 1, not 0.
+      if (changes_since_flush < changes_before) {
+        ++flushes;
+        EXPECT_TRUE(indexes_agree_with_data_file());
+      }
+    }
+    close_database();
+    EXPECT_FALSE(marked_on_disk());
+    EXPECT_TRUE(contacts_on_disk() == expected);
+    EXPECT_TRUE(indexes_agree_with_data_file());
+  }
+  EXPECT_EQ(flushes, 8);  // 48 changes an opening, a flush at every eleventh
 }
 
 // Contacts 1..5 stored and contact 4 removed again (a free chain on disk),
@@ -452,6 +585,7 @@
           << (i == 0 ? DATA_FILE_NAME : INDEX_FILE_NAMES[i - 1]);
     }
     EXPECT_NE(results[1][0], fixture[0]);
+    EXPECT_TRUE(indexes_agree_with_data_file());
   }
   auto names = index_file_entries("CORDEXA.IX1", 38);
   ASSERT_EQ(names.size(), 4u);
@@ -462,40 +596,76 @@
 // record (its first bytes became the free-chain link), so a failed file
 // operation or a kill before the addition wrote the record lost the
 // contact. The edit now rewrites the record in place: whichever file
-// operation of it fails, the contact is on file, old or new.
-TEST_F(DatabaseTest, AFailedFileOperationInsideAnEditLeavesTheOldOrTheNewContact) {
+// operation of it fails, the contact is on file, old or new. An addition
+// and a removal are as whole: the contacts on file are those before the
+// change or those after it.
+TEST_F(DatabaseTest, AFailedFileOperationInsideAChangeLeavesTheOldOrTheNewContacts) {
+  struct Row {
+    const char* change;
+    void (*prepare)();  // the form and the old keys, before any fault
+    void (*run)();
+    int32_t record;  // the record the change writes
+    bool frees;      // true when it frees that record
+  };
+  const Row rows[] = {
+      {"an edit", [] { edited_contact_3(); }, [] { update_contact(3); }, 3, false},
+      // It takes the record the fixture's removal freed.
+      {"an addition",
+       [] {
+         form_fields = numbered_contact(6);
+         form_to_record();
+       },
+       [] { add_contact(); }, 4, false},
+      {"a removal", [] { edited_contact_3(); }, [] { remove_contact(3); }, 3, true},
+  };
   const std::vector<std::string> fixture = edit_fixture();
-  const std::string old_bytes = fixture[0].substr(3 * CONTACT_RECORD_SIZE, CONTACT_RECORD_SIZE);
-  std::string new_bytes;
-  long points = 0;
-  for (long nth = 1;; ++nth) {
-    SCOPED_TRACE("file operation " + std::to_string(nth) + " fails");
-    restore_files(fixture);
-    engine::engine_init();
-    open_database(close_database);
-    edited_contact_3();
-    new_bytes.assign(reinterpret_cast<const char*>(&record_buffer), CONTACT_RECORD_SIZE);
-    platform::use_scripted_keyboard();
-    platform::script_keys({platform::keys::ENTER});  // the engine's error box
-    platform::inject_file_fault(nth, EIO);
-    bool ended = false;
-    try {
-      update_contact(3);
-      close_database();
-    } catch (const ProgramEnded&) {
-      ended = true;
-      engine::engine_error = 0;
-      engine::in_fatal_error = false;
-    }
-    platform::clear_file_faults();
-    EXPECT_FALSE(database_open());
-    std::string record =
-        read_file("CORDEXA.DAT").substr(3 * CONTACT_RECORD_SIZE, CONTACT_RECORD_SIZE);
-    EXPECT_TRUE(record == old_bytes || record == new_bytes);
-    if (!ended) break;
-    ++points;
-  }
-  EXPECT_GT(points, 3);
+  const std::map<int32_t, std::string> before = contacts_on_disk();
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.change);
+    long points = 0;
+    for (long nth = 1;; ++nth) {
+      SCOPED_TRACE("file operation " + std::to_string(nth) + " fails");
+      restore_files(fixture);
+      engine::engine_init();
+      open_database(close_database);
+      row.prepare();
+      std::map<int32_t, std::string> after = before;
+      if (row.frees) {
+        after.erase(row.record);
+      } else {
+        after[row.record] = record_buffer_bytes();
+      }
+      platform::use_scripted_keyboard();
+      platform::script_keys({platform::keys::ENTER});  // the engine's error box
+      platform::inject_file_fault(nth, EIO);
+      bool ended = false;
+      try {
+        row.run();
+        close_database();
+      } catch (const ProgramEnded&) {
+        ended = true;
+        engine::engine_error = 0;
+        engine::in_fatal_error = false;
+      }
+      platform::clear_file_faults();
+      EXPECT_FALSE(database_open());
+      const std::map<int32_t, std::string> left = contacts_on_disk();
+      EXPECT_TRUE(left == before || left == after);
+      // The indexes may lag only while the mark asks for their rebuild, and
+      // only an ending in the error box leaves the mark.
+      if (marked_on_disk()) {
+        EXPECT_TRUE(ended) << "a clean close left the mark";
+      } else {
+        EXPECT_TRUE(indexes_agree_with_data_file());
+      }
+      if (!ended) {
+        EXPECT_TRUE(left == after);
+        break;
+      }
+      ++points;
+    }
+    EXPECT_GT(points, 3);
+  }
 }
 
 TEST_F(DatabaseTest, EqualKeysSitInRecordNumberOrder) {
@@ -506,6 +676,7 @@
   auto entries = index_file_entries("CORDEXA.IX2", 30);
   ASSERT_EQ(entries.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(entries[i].second, i + 1);
+  EXPECT_TRUE(indexes_agree_with_data_file());  // the other six as well
 }
 
 TEST_F(DatabaseTest, ADataFileThatCannotBeCreatedEndsTheProgramBeforeAnyIndex) {
@@ -549,6 +720,7 @@
     EXPECT_THROW(ending.end(), ProgramEnded);
     EXPECT_FALSE(database_open());
     EXPECT_EQ(disk_header("CORDEXA.DAT"), (DiskHeader{2, 1, 0, 569}));
+    EXPECT_TRUE(indexes_agree_with_data_file());
     for (size_t i = 0; i < INDEX_FILE_NAMES.size(); ++i) {
       EXPECT_EQ(index_file_entries(INDEX_FILE_NAMES[i], INDEX_KEY_LENGTHS[i]).size(), 3u)
           << INDEX_FILE_NAMES[i];
@@ -565,10 +737,6 @@
   // The process would have ended here; the test goes on to close the files.
   engine::engine_error = 0;
   engine::in_fatal_error = false;
-}
-
-bool marked_on_disk() {
-  return read_file("CORDEXA.DAT").substr(engine::IN_USE_MARK_OFFSET, 8) == "IN USE  ";
 }
 
 // The "in use" mark: committed at open, kept by the header writes while
